A machine file names each SMART threshold by attribute id, but `SmartConfig` pairs thresholds with attributes by index. Thresholds listed in another order than the attributes, or skipping an earlier attribute, therefore end up beside the wrong attribute without any message. Loading should pair them by id. An attribute that has no threshold but stands before one that does should get threshold 0, and thresholds for ids the attributes lack should follow the attributes' entries. If those extra thresholds do not fit in the 30 entries of the table, the file should be refused with an error naming the thresholds field.

`ReadSmart` copies the threshold rows into `smart->thresholds` in the order in which the file lists them. Its comment says that the attributes and the thresholds are not compared with each other, so that either table may name an entry the other lacks. `SmartConfig`, however, documents that thresholds pair with attributes by index. The two statements agree only when the author of the file happens to write both tables in the same order and without gaps. Nothing checks that, and nothing tells the author when it is not so.

Take attributes with ids 5 and 194, in that order, and thresholds `[[194, 0], [5, 140]]`. Today index 0 of the threshold table holds id 194 with 0, so attribute 5 is paired with it, and attribute 194 is paired with the 140 meant for attribute 5. With pairing by id the table becomes id 5 with 140, then id 194 with 0. A gap does the same harm: with attributes 1, 5 and 194 and the single threshold `[5, 140]`, the 140 now lands beside attribute 1. It should become id 1 with 0, then id 5 with 140.

I could refuse any file whose two tables do not match row by row. That would be less code, but it would reject files whose meaning is clear, because every row carries its id, and it would take away the stated freedom to leave entries out. Changing the consumers to look thresholds up by id would reach beyond the loader and contradict what `SmartConfig` promises. The loader is where ids from the file become positions in a table, so the pairing belongs here, right after the threshold rows are stored.

The new `PairThresholds` walks the attributes in order and takes the first remaining threshold with the same id. If there is none, it puts in an entry with the attribute's id and a threshold of 0, which SMART treats as always passing, so the placeholder cannot make an attribute look failed. Each threshold is taken out of the remaining list once it is used. A repeated id therefore pairs first with first and second with second, and repeated rows stay accepted, since refusing them would be a separate decision.

Placeholders are useful only when a real threshold comes after them. When no thresholds remain, the result is cut back to the last attribute that had one. Attributes 5 and 194 with only `[5, 140]` thus keep a one-entry threshold table, exactly as today, and an empty thresholds array stays empty. This matters because an empty table in `SmartConfig` stands for a usual healthy set, and a table full of zeros would silently replace that meaning. Without attributes the loop does nothing, and the thresholds keep the order of the file.

Thresholds whose id no attribute has go after the entries for all the attributes, in their given order, so that they pair with nothing. This can make the table longer than the file's own row count, which `Rows` has already limited to `kSmartEntries`. For example, 30 attributes and one threshold for a different id would need 31 entries. Dropping the extra threshold would hide a mistake, and placing it beside an attribute would bring the wrong pairing back. I therefore refuse such a file through `r.Fail` on the thresholds field, with the limit in the message. A file like this may load today, so this is a deliberate change that its author would notice.

The call sits inside the branch that has just read the thresholds, so a file without that field is not touched. It relies on the attributes being stored by then, which is probably so whatever the order of the keys in the text, as the function reads its fields in a fixed order. The comment on `ReadSmart` has to change as well, because the tables are now compared. `std::find_if` needs `<algorithm>`.

Tests should pin down the swapped order, the gap before a threshold, and an extra id that lands after the attributes. They should also check that matching tables, a threshold table that stops early and thresholds without attributes come through unchanged. One more case should have 30 attributes and a foreign threshold id, and expect an error that names the thresholds field.

@@ -8,6 +8,7 @@
  */
 #include "sim/load/machine_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,8 +41,45 @@
 constexpr size_t kSmartEntries = 30;
 
 
-// Fields left out keep the defaults of SmartConfig. The attributes and the thresholds are not
-// compared with each other, so either table may name an entry the other lacks.
+// Stands in for the threshold of an attribute that the file gives none. SMART treats it as always
+// passing.
+constexpr uint8_t kNoThreshold = 0;
+
+// SmartConfig pairs the two tables by index, while the rows of the file name their attribute by
+// id. This moves each threshold to the index of its attribute; those without an attribute follow
+// after the entries of all attributes, where they pair with nothing.
+void PairThresholds(Reader& r, const std::string& field, SmartConfig* smart) {
+    std::vector<SmartThreshold> left = std::move(smart->thresholds);
+    std::vector<SmartThreshold> paired;
+    // The length of `paired` up to the last threshold that the file gave.
+    size_t used = 0;
+    for (const SmartAttribute& attribute : smart->attributes) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const SmartThreshold& entry) {
+            return entry.id == attribute.id;
+        });
+        if (match == left.end()) {
+            paired.push_back({attribute.id, kNoThreshold});
+            continue;
+        }
+        // Taken out once used, so a repeated id pairs first with first and second with second.
+        paired.push_back(*match);
+        left.erase(match);
+        used = paired.size();
+    }
+    if (left.empty()) {
+        // Stand-ins at the end hold no place for anything. An empty table thus stays empty.
+        paired.resize(used);
+    } else if (paired.size() + left.size() > kSmartEntries) {
+        r.Fail(field, "has too many ids without an attribute: the table has room for " +
+                          std::to_string(kSmartEntries) + " entries, those of the attributes included");
+        return;
+    }
+    paired.insert(paired.end(), left.begin(), left.end());
+    smart->thresholds = std::move(paired);
+}
+
+// Fields left out keep the defaults of SmartConfig. Either table may name an entry the other
+// lacks, and their rows may differ in order: PairThresholds lines them up.
 void ReadSmart(Reader& r, const json& object, const std::string& where, SmartConfig* smart) {
     if (!r.OnlyKnown(object, where, {"supported", "thresholdExceeded", "attributes", "thresholds"})) return;
     if (object.contains("supported")) r.Boolean(object["supported"], where + ".supported", &smart->supported);
@@ -65,6 +103,7 @@
         for (const auto& row : rows) {
             smart->thresholds.push_back({static_cast<uint8_t>(row[0]), static_cast<uint8_t>(row[1])});
         }
+        PairThresholds(r, where + ".thresholds", smart);
     }
 }
 
